The re-save test for preset folders gives its saved presets one and the same edge style, so a re-save that wrote one preset's settings into another file would go unnoticed. The preset that keeps its name because the new one is taken is counted, but its contents are not checked. Please have the tests show that the three re-saved presets keep their own style and get a real 128 × 128 thumbnail. Also cover a second re-save of the same folder, and a folder where nothing goes wrong and no problem text is due. Users' presets are overwritten in place here, so mix-ups matter.

The re-save rewrites a user's preset files in place, so the worst thing it can do is put the wrong settings into a file. The present test guards against one form of that: it saves the presets with style 4, moves the dialog to style 7, and expects a style byte of 4 afterwards. This catches a re-save that writes the dialog's settings into the files.

It does not catch a mix-up between presets. The line `Word(g, kStyleWord) = 4;` stands before the loop, so "x q9q.q4t", "y Q5Q.q4t", "z q9q.q4t" and "plain.q4t" carry the same style word. Suppose the re-save kept the words of the first preset it read and wrote them into the others. Byte 7 would then be 4 in "x q9q.q5q" and 4 in "y Q5Q.q4t", which is exactly what the present loop expects.

With a separate style per preset, that fault shows. I give x style 4, y style 9, z style 1 and the unmarked "plain.q4t" style 6, while the dialog stays at 7. If x's words landed in y, byte 7 of "y Q5Q.q4t" would be 4 where 9 is expected. If the dialog's words landed there, it would be 7. The failure message therefore also hints at where the wrong settings came from.

The second gap is "z q9q.q4t". Its rename is blocked by the existing "z q9q.q5q", so it counts as kept, and the header describes kept as re-saved but not renamed. The present loop reads back only the x and y files. A re-save that noticed the taken name first and skipped the write, yet still counted the file, would pass. Checking z's style byte and thumbnail in the same way as the other two closes that gap without any new setup.

The thumbnail check also deserves a firmer footing. The loop writes the bytes from offset 76 to a JPEG file and expects `LooksLikePlaceholder` to be false. A negative answer is probably also what that function gives for a stream it cannot decode, so a damaged thumbnail could pass as a fresh one. I read the dimensions of the stream first and require success and 128 by 128, the size the settings files use for their thumbnail block. `ReadJpegStreamDimensions` takes the bytes directly, so this needs no further file.

Three files now need the same size check, style check and two thumbnail checks, so I move the body of the loop into a free function, `ExpectResaved`, beside the other file helpers. It takes the path, the expected style and a scratch path for the decoded thumbnail. The alternative is a longer loop over name and style pairs inside the test, but the test is already long, and three plain calls state the expectation for each file more directly. The size check remains an `ASSERT_GT`. In a helper it returns from the helper only, so one short file does not hide the results for the others.

A second pass over the folder is worth pinning because users can run the command again at any time. After the first pass, x is named "x q9q.q5q", which still carries the marker but no longer ends in this plug-in's extension. The second pass must therefore leave it alone, just as the first one leaves "z q9q.q5q" alone. The y and z presets are still marked and writable, so they are re-saved again, and z is again blocked by the existing file. The garbage preset is still unreadable.

That gives definite counts. The first pass yields 3 re-saved, 1 unread, 0 unwritten and 1 kept. The second yields 2, 1, 0 and 1, because only x has dropped out. I also compare the folder's names before and after the second pass, and the bytes of "x q9q.q5q". The byte comparison matters because a pass that rewrote x with a freshly encoded thumbnail would leave the list of names unchanged.

I place the second pass in a run of its own after the checks on the first, not directly behind the first call. Both calls in one callback would be shorter, but the present expectations on names and contents would then describe the state after two passes. A fault in how the first pass writes y could be hidden by the second pass repairing it. With a separate run, the existing checks keep their meaning.

The last gap is the quiet outcome. The test asks `ResaveProblemText` for a text only when something went wrong, and the header promises false when nothing was left as it was. A small separate test suits this, since the existing folder is filled with trouble on purpose. It saves "a q9q.q4t", "b q5q.q4t" and an unmarked "plain.q4t", and expects 2 re-saved with the other three counts at 0. It then expects the names "a q9q.q5q", "b q5q.q4t" and "plain.q4t", and no text. The unmarked preset is there because passing it by is normal and must not raise an alert.

I leave out any expectation on the unwritten count being above 0. Provoking it needs a write that fails after the preset has been read, and the wording of that part of the alert does not appear in these checks. I also do not require y and z to be byte-identical after the second pass. The render is probably repeatable, but the contract promises their settings and a fresh thumbnail, not identical bytes.

Two comments must change with the values. The one above the saving loop speaks of style 4 for every preset, and the one above the move to style 7 explains the check by a style byte of 4. Both now describe separate styles. The stored layout the test relies on stays as it is: the style in the word that ends at byte 7 and the thumbnail stream from byte 76. Nothing outside the tests has to change.

@@ -238,6 +238,24 @@
     return like;
 }
 
+// The re-saved settings file holds that edge style and a real thumbnail, no longer the placeholder. The
+// thumbnail is written to the scratch path to be decoded.
+void ExpectResaved(const std::string& preset, int32_t style, const std::string& scratch) {
+    SCOPED_TRACE(preset);
+    const std::vector<uint8_t> bytes = test::ReadWholeFile(preset);
+    // More than 80 bytes guarantees that offsets 7 and 76 exist.
+    ASSERT_GT(bytes.size(), 80u);
+    EXPECT_EQ(bytes[4 + 3], style) << "the edge style";
+    // The bytes from offset 76 on are the thumbnail's JPEG stream.
+    int32_t width = 0, height = 0, components = 0;
+    EXPECT_EQ(ReadJpegStreamDimensions(bytes.data() + 76, int32_t(bytes.size() - 76), &width, &height, &components),
+              kResultOk);
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 128);
+    std::ofstream(scratch, std::ios::binary) << std::string(bytes.begin() + 76, bytes.end());
+    EXPECT_FALSE(LooksLikePlaceholder(scratch));
+}
+
 TEST_F(SarnwickExport, ThePresetPageShowsEveryPresetOfTheFolderAndNothingElse) {
     host.document = test::EdgePicture(240, 180, 8);
     std::filesystem::create_directories(folder / "presets");
@@ -384,6 +402,30 @@
     }
 }
 
+// Both marked presets are re-saved and the new name is free, so there is no problem to tell. The unmarked
+// preset beside them is passed by, which is no problem either.
+TEST_F(SarnwickExport, AResaveWithoutProblemsHasNoProblemText) {
+    host.document = test::EdgePicture(200, 160, 8);
+    std::filesystem::create_directories(folder / "presets");
+    ResaveOutcome outcome{};
+    sarnwick.Run([&](FilterGlobals* g) {
+        test::ZoomPreview(g, 2);
+        for (const char* name : {"a q9q.q4t", "b q5q.q4t", "plain.q4t"}) {
+            const FileSpec preset = In((std::string("presets/") + name).c_str());
+            ASSERT_EQ(SaveSettingsFile(g, &preset), kResultOk);
+        }
+        const FileSpec source = In("presets/");
+        outcome = ResavePresetFiles(g, nullptr, &source);
+    });
+    EXPECT_EQ(outcome.resaved, 2);
+    EXPECT_EQ(outcome.unread, 0);
+    EXPECT_EQ(outcome.unwritten, 0);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(FolderNames("presets"), (std::vector<std::string>{"a q9q.q5q", "b q5q.q4t", "plain.q4t"}));
+    char text[256];
+    EXPECT_FALSE(ResaveProblemText(outcome, text, int32_t(sizeof text)));
+}
+
 TEST_F(SarnwickExport, TheResaveTouchesOnlyThisPluginsMarkedPresets) {
     host.document = test::EdgePicture(200, 160, 8);
     std::filesystem::create_directories(folder / "presets");
@@ -397,11 +439,14 @@
     std::map<std::string, std::vector<uint8_t>> untouched;
     sarnwick.Run([&](FilterGlobals* g) {
         test::ZoomPreview(g, 2);
-        // Every preset saved below carries the placeholder thumbnail and style 4. The checks at
-        // the end show the resave replaced the thumbnail with a real one.
+        // Every preset saved below carries the placeholder thumbnail and a style of its own. The
+        // checks at the end show the resave replaced the thumbnail with a real one and mixed up no
+        // settings.
         PaintThumbnailPlaceholder(g);
-        Word(g, kStyleWord) = 4;
-        for (const char* name : {"x q9q.q4t", "y Q5Q.q4t", "z q9q.q4t", "plain.q4t"}) {
+        const std::map<std::string, int32_t> styles = {
+            {"x q9q.q4t", 4}, {"y Q5Q.q4t", 9}, {"z q9q.q4t", 1}, {"plain.q4t", 6}};
+        for (const auto& [name, style] : styles) {
+            Word(g, kStyleWord) = style;
             const FileSpec preset = In((std::string("presets/") + name).c_str());
             ASSERT_EQ(SaveSettingsFile(g, &preset), kResultOk);
         }
@@ -413,8 +458,9 @@
                                      std::filesystem::perm_options::remove);
         for (const char* name : {"z q9q.q5q", "notes q9q.txt", "bad q9q.q4t", "ro q9q.q4t", "plain.q4t"})
             untouched[name] = test::ReadWholeFile(presets + name);
-        // The dialog moves to style 7 before the resave. A style byte of 4 in the re-saved files
-        // then shows each was written with its own settings, not the dialog's.
+        // The dialog moves to style 7, which no preset holds, before the resave. The style bytes of
+        // the re-saved files then show each was written with its own settings, not the dialog's or
+        // another preset's.
         Word(g, kStyleWord) = 7;
         before = *Parameters(g);
         FileSpec source = {};
@@ -433,23 +479,31 @@
               (std::vector<std::string>{"bad q9q.q4t", "notes q9q.txt", "plain.q4t", "ro q9q.q4t", "x q9q.q5q",
                                         "y Q5Q.q4t", "z q9q.q4t", "z q9q.q5q"}));
     for (const auto& [name, bytes] : untouched) EXPECT_EQ(test::ReadWholeFile(presets + name), bytes) << name;
-    // The renamed preset holds its settings and a thumbnail of them now, no longer the placeholder.
-    for (const char* name : {"x q9q.q5q", "y Q5Q.q4t"}) {
-        const std::vector<uint8_t> bytes = test::ReadWholeFile(presets + name);
-        // More than 80 bytes guarantees that offsets 7 and 76 exist.
-        ASSERT_GT(bytes.size(), 80u) << name;
-        EXPECT_EQ(bytes[4 + 3], 4) << name << ": the edge style";
-        // The bytes from offset 76 on are written out as a JPEG to be decoded and compared against
-        // the placeholder.
-        const std::string jpeg(bytes.begin() + 76, bytes.end());
-        std::ofstream(PathOf("thumbnail.jpg"), std::ios::binary) << jpeg;
-        EXPECT_FALSE(LooksLikePlaceholder(PathOf("thumbnail.jpg"))) << name;
-    }
+    // The three re-saved presets hold their own settings and a thumbnail of them now, the one that kept its
+    // name for want of a free one included.
+    ExpectResaved(presets + "x q9q.q5q", 4, PathOf("thumbnail.jpg"));
+    ExpectResaved(presets + "y Q5Q.q4t", 9, PathOf("thumbnail.jpg"));
+    ExpectResaved(presets + "z q9q.q4t", 1, PathOf("thumbnail.jpg"));
     char text[256];
     // Returns true and fills the text from the outcome's counts.
     ASSERT_TRUE(ResaveProblemText(outcome, text, int32_t(sizeof text)));
     EXPECT_STREQ(text, "3 presets were re-saved. 1 could not be read and were left as they were. 1 kept their names: a "
                        "file of the new name is already in the folder.");
+
+    // A second re-save passes the renamed preset by, as it no longer has this plug-in's extension.
+    const std::vector<std::string> names = FolderNames("presets");
+    const std::vector<uint8_t> renamed = test::ReadWholeFile(presets + "x q9q.q5q");
+    sarnwick.Run([&](FilterGlobals* g) {
+        test::ZoomPreview(g, 2);
+        const FileSpec source = In("presets/");
+        outcome = ResavePresetFiles(g, nullptr, &source);
+    });
+    EXPECT_EQ(outcome.resaved, 2);
+    EXPECT_EQ(outcome.unread, 1);
+    EXPECT_EQ(outcome.unwritten, 0);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(FolderNames("presets"), names);
+    EXPECT_EQ(test::ReadWholeFile(presets + "x q9q.q5q"), renamed);
 }
 
 }  // namespace
